In SimServer::handleOn, the coil and holding register reads each have their own model error check and their own code for the function code and byte count of the answer. The coil bit packing sits in the middle of this. Please simplify the read path so that the shared steps exist once and the packing stands apart. Answers and exception codes must stay exactly as they are.

In the read case of handleOn, once values is declared, the code splits on fc. Both branches then do the same work: call the model, leave the switch if it returns an exception, append fc, append a byte count and append the payload. Only the model call and the payload encoding really differ. Because the whole sequence is written twice, a change to the answer layout has to be made in two places. The coil branch also computes its bit positions inline, in a switch that is mainly about checking requests and choosing exceptions.

I want the split to cover only what differs. One conditional expression picks readCoils or readHolding, and a single check on exception follows it. The payload then goes into a local byte array, data, and one sequence appends fc, the size of data and data itself. The coil packing becomes a small function, packCoils, beside appendWord, since it is also pure byte encoding and needs nothing from the server. The register loop stays in place, because appendWord already reduces it to two lines and a second helper would add little. I could also give each function code its own case, but that would keep the duplicated answer code.

Two requests show that the bytes stay the same. For a read of 7 coils where only coil 2 of the range is set, the present branch builds one byte, 0x04, and answers 01 01 04. With the change, packCoils returns that same byte, data.size() is 1, and the answer is again 01 01 04. For a read of two registers holding 0x1234 and 0x0001, the present code writes 2 * count, which is 4, and answers 03 04 12 34 00 01. The new code appends four bytes to data and takes the 4 from its size.

One point needs checking. The byte count and the packing loop now follow the number of entries in values instead of count. The two agree as long as the model fills exactly count entries on success. It probably does, since the present coil loop already indexes values up to count, but I will confirm it in readHolding and readCoils. The byte count still fits in one byte: 125 registers and 2000 coils both come to 250. When the model refuses a read, the code still breaks before anything is appended to answer, so the exception is passed on as before.

A test can go through the public handle function and compare whole answer PDUs: a coil read with a single coil set, a coil read with none set, a read of several registers, and one read of each kind that the model rejects. DeviceModel declares CoilCount as 7, so a successful coil read probably never needs more than one byte. The step into a second byte therefore has to be checked by reading packCoils, which keeps the same index arithmetic.

@@ -35,6 +35,18 @@
 {
     out.append(char(value >> 8));
     out.append(char(value & 0xFF));
+}
+
+// Packs coils least significant bit first: coil i goes to bit i % 8 of byte i / 8. Example: 7
+// coils with only coil 2 set give the single byte 0x04.
+QByteArray packCoils(const QVector<quint16> &values)
+{
+    QByteArray bits((values.size() + 7) / 8, 0);
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i])
+            bits[i / 8] = char(quint8(bits[i / 8]) | (1 << (i % 8)));
+    }
+    return bits;
 }
 
 // Sets the high bit of the function code. Example: a read of holding registers (3) that fails with
@@ -168,30 +180,21 @@
         if (exception)
             break;
         QVector<quint16> values;
-        if (fc == 0x03) {
-            exception = model->readHolding(address, count, values);
-            if (exception)
-                break;
-            answer.append(char(fc));
-            // The byte count is 2 * count, at most 250, so it fits in one byte.
-            answer.append(char(2 * count));
+        exception = fc == 0x01 ? model->readCoils(address, count, values)
+                               : model->readHolding(address, count, values);
+        if (exception)
+            break;
+        QByteArray data;
+        if (fc == 0x01) {
+            data = packCoils(values);
+        } else {
             for (quint16 v : values)
-                appendWord(answer, v);
-        } else {
-            exception = model->readCoils(address, count, values);
-            if (exception)
-                break;
-            // Coils are packed least significant bit first: coil i goes to bit i % 8 of byte i /
-            // 8. Example: 7 coils with only coil 2 set give the single byte 0x04.
-            QByteArray bits((count + 7) / 8, 0);
-            for (int i = 0; i < count; ++i) {
-                if (values[i])
-                    bits[i / 8] = char(quint8(bits[i / 8]) | (1 << (i % 8)));
-            }
-            answer.append(char(fc));
-            answer.append(char(bits.size()));
-            answer.append(bits);
-        }
+                appendWord(data, v);
+        }
+        answer.append(char(fc));
+        // 125 registers and 2000 coils both take 250 bytes, so the byte count fits in one byte.
+        answer.append(char(data.size()));
+        answer.append(data);
         break;
     }
     case 0x06:
